WebTextProperties::IsRightToLeft should say whether a character has the bidirectional class R, AL or AN, but it judges by script alone, so some answers are wrong. Combining marks such as the Hebrew points count as right-to-left, as do the Persian digits and neutral signs of the Arabic block. The Arabic question mark, the tatweel and the right-to-left mark do not, nor do the letters of Yezidi, Chorasmian, Old Uyghur and Garay. These characters should get the answer their class calls for, so that error texts are laid out correctly. An engine that lacks one of the scripts must still answer for the others.

The contract of IsRightToLeft in TextProperties is about bidirectional classes: it is true for R, AL and AN and false for everything else. JavaScript regular expressions offer no property for that class, so RazuIsRightToLeft builds one character class out of Script properties and tests the character against it. Script is a good approximation for letters, but the two properties part in several places, and the present code takes the script's answer in all of them.

The first difference goes one way: a character belongs to a right-to-left script but has another class. Nonspacing marks have the class NSM. The Extended Arabic-Indic digits, U+06F0 to U+06F9, are EN, and a few signs of the Arabic block, such as the percent sign U+066A, are ET or ON. The second difference goes the other way. Characters that several scripts share have the script Common, so no entry in the list can match them, although U+061F and U+0640 are AL and U+200F is R. Finally, the list lacks Yezidi, Chorasmian, Old Uyghur and Garay.

Some values show this. For U+05B7, the Hebrew point patah, the script is Hebrew, so the present test gives 1 and the method returns true; with a lookahead that refuses p{Mn}, the same test gives 0 and the method returns false. For U+06F5, a Persian digit, the script is Arabic and the answer today is true, where it should be false. For U+061F the script is Common, so the answer today is false, where it should be true. U+05D0, the letter alef, and U+0661, an Arabic-Indic digit, are true today and stay true.

Marks are best handled inside the regular expression, because the engine knows the general category of every character and a table of marks by hand would be long and would age. The function tests a string of exactly one code point under the u flag, so a negative lookahead in front of the character class is enough and no anchor is needed. I considered allowing letters and digits only, which would be shorter still. However, that would also turn away punctuation that really is R, such as the Hebrew maqaf U+05BE, which is answered correctly now.

The remaining exceptions follow from no property that the regular expression can ask for, so they have to be named by code point. I put them in two small C++ functions next to the other helpers, one for shared characters that are right-to-left and one for characters of the Arabic block that are not. Written in C++, they avoid the trouble with backslashes that the JavaScript code already has to work around, and the method settles them before it trusts the script. The list of signs is limited to the Arabic block on purpose; symbols of other blocks keep the answer that their script gives.

Adding newer scripts brings a risk of its own. Under the u flag, a Script value that the engine does not know makes the RegExp constructor throw a SyntaxError, and since all the scripts share one expression, a single unknown name would spoil the answer for Hebrew and Arabic as well. Garay in particular is recent enough that many engines probably lack it. I therefore try each property on its own first and keep only those that compile. This also covers the names already in the list, and it costs little, because the finished expression is stored in Module.razuRightToLeft and built once.

The comment above RazuIsRightToLeft explains how scripts stand for classes, so it has to say that this holds only with the exceptions. The signature of the method and its meaning stay as they are, so whatever calls it compiles unchanged and only sees different answers for the characters in question.

A test should pin down both directions. U+05B7, U+06F0, U+06F9, U+066A and U+06DE should be false; U+061F, U+0640, U+06DD and U+200F should be true. U+05D0, U+05BE, U+0661 and a Latin letter guard the answers that must not move. U+06EF and U+06FA, the letters on either side of the Persian digits, check the bounds of that range and should be true. A Yezidi letter such as U+10E80 should be expected as true only where the engine knows the script.

@@ -8,11 +8,14 @@
 
 // JavaScript's regular expressions know each character's script but not its
 // bidirectional class: the scripts written from right to left stand for the
-// classes R and AL, and the Arabic script holds the Arabic digits (AN).
+// classes R and AL, and the Arabic script holds the Arabic digits (AN). The
+// nonspacing marks of these scripts (NSM) are left out here; the single
+// characters whose class differs from their script's are told apart below.
 EM_JS(int, RazuIsRightToLeft, (int c), {
     if (!Module.razuRightToLeft) {
         const scripts = ['Hebrew', 'Arabic', 'Syriac', 'Thaana', 'Nko', 'Samaritan', 'Mandaic', 'Adlam',
                          'Hanifi_Rohingya', 'Imperial_Aramaic', 'Phoenician', 'Kharoshthi',
+                         'Yezidi', 'Chorasmian', 'Old_Uyghur', 'Garay',
                          'Old_South_Arabian', 'Old_North_Arabian', 'Avestan', 'Inscriptional_Parthian',
                          'Inscriptional_Pahlavi', 'Psalter_Pahlavi', 'Old_Turkic', 'Old_Hungarian',
                          'Cypriot', 'Lydian', 'Nabataean', 'Palmyrene', 'Hatran', 'Manichaean',
@@ -21,8 +24,16 @@
         // A backslash written out would not survive this code's way from
         // C++ into JavaScript.
         const backslash = String.fromCharCode(92);
+        // An engine with older tables refuses a script that it does not know.
+        const known = scripts.map(script => backslash + 'p{Script=' + script + '}').filter(property => {
+            try {
+                return Boolean(new RegExp(property, 'u'));
+            } catch (error) {
+                return false;
+            }
+        });
         Module.razuRightToLeft = new RegExp(
-            '[' + scripts.map(script => backslash + 'p{Script=' + script + '}').join('') + ']', 'u');
+            '(?!' + backslash + 'p{Mn})[' + known.join('') + ']', 'u');
     }
     return Module.razuRightToLeft.test(String.fromCodePoint(c)) ? 1 : 0;
 });
@@ -55,13 +66,43 @@
         HEAPU16[(units >> 1) + i] = lower.charCodeAt(i);
 });
 
+// Characters of the classes R, AL and AN that several scripts share: their
+// script is Common, which says nothing of their direction.
+bool IsSharedRightToLeft(char32_t c)
+{
+    switch (c) {
+    case 0x0605: // Arabic number mark above
+    case 0x061B: // Arabic semicolon
+    case 0x061F: // Arabic question mark
+    case 0x0640: // Arabic tatweel
+    case 0x06DD: // Arabic end of ayah
+    case 0x08E2: // Arabic disputed end of ayah
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters of the Arabic block that are Arabic by script, but European
+// digits (EN), number signs (ET) or neutral (ON) by class.
+bool IsArabicOfOtherClass(char32_t c)
+{
+    return (c >= 0x06F0 && c <= 0x06F9)                   // EN
+        || c == 0x0609 || c == 0x060A || c == 0x066A      // ET
+        || c == 0x0606 || c == 0x0607 || c == 0x060E      // ON
+        || c == 0x060F || c == 0x06DE || c == 0x06E9;     // ON
+}
+
 } // namespace
 
 namespace razu {
 
 bool WebTextProperties::IsRightToLeft(char32_t c) const
 {
-    return RazuIsRightToLeft(static_cast<int>(c)) != 0;
+    if (IsSharedRightToLeft(c))
+        return true;
+    return !IsArabicOfOtherClass(c) && RazuIsRightToLeft(static_cast<int>(c)) != 0;
 }
 
 bool WebTextProperties::IsGraphemeBoundary(std::u16string_view text, std::size_t position) const
